The tests for the stand-in app leave many of its faults untried: the event stream, the redirect, the oversized result, the slow answer, the endless body, the reply cut short and the key sent unescaped. Other tests depend on these faults, so a broken one could make them pass for the wrong reason.

Please cover these faults on the MCP endpoint. For uploads, pin down which faults leave the file stored and what a retry with the same idempotency key then gets. Also cover faults that stay until cleared, and JSON-RPC faults passing REST requests by.

The app exists so that other tests can make it misbehave, which means its faults are part of its contract. In the MCP fault test, the lines I am working next to use `Fault::KeyInReply(true)` and a wrong reply id. The unescaped form of the same key fault has no check beside it, and neither do the faults that reshape, delay or break off an answer. If one of them silently fell back to the normal answer, a test relying on it could still pass.

The first obstacle is in the helpers. `Call` ends in `CallTask`, whose last lines run `(void)co_await ReadAll(*got, &out.body)` and return the reply, so an error in the middle of a body disappears. For a reply that closes early, that error is the whole point. `RestTask`, by contrast, keeps the error next to the status and the partial body, and it accepts a deadline. It already does what the broken replies need.

I could teach `CallTask` to keep errors and take a deadline, but that would duplicate `RestTask`. What is missing is only a way to hand `RestTask` an MCP request. `Call` currently builds the `HTTPRequest` and runs it in one function. I split the building part into `MCPRequest`, with the same parameters and defaults, and `Call` uses it. Its signature stays as it is, so existing calls compile and send the same request. A small `Ping` helper then passes the same kind of request to `RestTask`.

The second obstacle is the endless body. `ReadAll` appends each piece to the caller's string without any bound. With a deadline the read does stop, but a fast local sender can deliver a lot of data before then. I therefore give `ReadAll` a `limit` that defaults to `SIZE_MAX`. Bytes past the limit are read and dropped, so the string stays small while the exchange continues.

Suppose two pieces of 1000 bytes arrive. Today the string ends up with 2000 bytes. With a limit of 1024, the first piece is kept whole, because `limit - out->size()` is 1024. For the second piece the difference is 24, so 24 bytes are kept and the string holds 1024. A third piece adds nothing, because the difference is then 0. With the default limit the result is still 2000 bytes. The subtraction cannot wrap, because `out` starts empty in `RestTask` and never grows past the limit.

I considered having the sink return an error once it has enough bytes. That would end the exchange early, and the test would show only that some bytes arrived. Reading on until the deadline shows that the body was still open at that point. The check can then ask for `errDeadlineExceeded` together with a status of 200 and a body that is not empty.

For the faults that still deliver a complete reply, I check what the fault promises and no more. The event stream must have the right media type and carry the normal ping result after `data:`. I do not fix the exact framing, because an event may carry other fields. The redirect must show its status and `Location`, and the request count must rise by exactly one, since the client hands redirects back. The large result must have exactly the requested size and be valid JSON. The slow answer must arrive no sooner than its delay and be otherwise normal.

Consider a ping with id 2 under a delay of 200 ms. The body must equal `{"jsonrpc":"2.0","id":2,"result":{}}`, and at least 200 ms must have passed. I set no upper bound on the time, because a busy machine would make such a check flaky.

For a connection closed after the request, the status must be 0 and an error must be set. I also check that `app::NeverConnected` is false for that error. The client wraps a failure in a `DialError` only when nothing reached the peer, and here the app has read the request. For the reply that closes early I check the error but not the status. The headers and the close can arrive almost together, and I do not want the test to depend on which of the two the client acts on first.

Uploads need their own cases, because there the fault also decides what is stored. The app's contract says that a replaced answer stores nothing, while a dropped or delayed one leaves the upload stored as usual. A sender cannot tell these cases apart from a missing receipt, so the retry is where the difference shows.

For replaced answers I use a table with a 503, a redirect, a large result and a reply cut short. Each case sends the content `first`, then sends `second` under the same key. The first record must be complete and have an empty `fileID`. The retry must get 201, and the download must return `second`. If the failed attempt had used up the key, the retry would be answered with a replay and no new file would exist.

For a dropped answer the expectation is the reverse. The first upload must have a `fileID`, the retry must return a receipt with that same id, and the second record must have none. The slow case uses a delay of 30 seconds and a client deadline of 500 ms. The client gives up, yet the file can be downloaded at once, so it was stored before the delay began. Calling `Stop` then has to interrupt the wait. I measure from before the upload, so a total under 30 seconds proves that the delay was cut short.

Two rules about matching complete the picture. A fault with `Times(0)` must keep applying until `ClearFaults`, so I send three failing pings, clear the fault and expect a normal one. The JSON-RPC faults must not touch a REST lookup and must not be used up by it, so `FaultsLeft` has to remain 1 after the lookup. I reset the faults after each round so that one kind cannot hide the next.

The comment above `Got` speaks only of the REST file API, which stops being accurate once pings go through `RestTask`, so I reword it. The app itself needs no change. The remaining risk is timing: the endless reply must deliver something within 300 ms, and the slow upload must be stored within 500 ms. On a loopback connection with such small requests, both margins are probably ample.

@@ -39,12 +39,13 @@
   Source s_;
 };
 
-// The reply's body, appended to `out`; the error that ended it, if any.
-Task<Error> ReadAll(std::shared_ptr<app::HTTPResponse> resp, std::string* out) {
+// The reply's body, appended to `out`, which starts empty; the error that ended it, if any. What
+// comes past `limit` bytes is read and dropped, so that an endless body cannot fill the memory.
+Task<Error> ReadAll(std::shared_ptr<app::HTTPResponse> resp, std::string* out, size_t limit = SIZE_MAX) {
   // An empty Error tells ReadTo to go on. The function object lives in this coroutine's frame, so
   // it outlasts the wait on ReadTo; `out` belongs to the caller and must do so too.
-  std::function<Error(std::string_view)> keep = [out](std::string_view p) {
-    out->append(p);
+  std::function<Error(std::string_view)> keep = [out, limit](std::string_view p) {
+    out->append(p.substr(0, limit - out->size()));
     return Error();
   };
   Error err = co_await resp->ReadTo(keep);
@@ -64,10 +65,9 @@
   co_return out;
 }
 
-// One exchange with the app, with the headers the relay would send, run on
-// a loop of its own.
-Reply Call(const TestApp& app, std::string method, std::string tier, std::optional<std::string> body,
-           std::string session = "", std::string key = "") {
+// A request to the MCP endpoint, with the headers the relay would send.
+app::HTTPRequest MCPRequest(const TestApp& app, std::string method, std::string tier, std::optional<std::string> body,
+                            std::string session = "", std::string key = "") {
   app::HTTPRequest r;
   r.method = std::move(method);
   r.url = "http://127.0.0.1:" + std::to_string(app.port()) + "/mcp/" + tier;
@@ -77,6 +77,14 @@
   if (!session.empty()) r.headers.emplace_back("Mcp-Session-Id", session);
   if (body) r.headers.emplace_back("Content-Type", "application/json");
   r.body = std::move(body);
+  return r;
+}
+
+// One exchange with the MCP endpoint, run on a loop of its own.
+Reply Call(const TestApp& app, std::string method, std::string tier, std::optional<std::string> body,
+           std::string session = "", std::string key = "") {
+  app::HTTPRequest r =
+      MCPRequest(app, std::move(method), std::move(tier), std::move(body), std::move(session), std::move(key));
   // Run hands back the finished reply, so the exchange is over, and its loop gone, before the test
   // takes its next step.
   Loop loop;
@@ -154,6 +162,10 @@
   EXPECT_EQ(Call(app, "POST", "small", kPing, *init.session).status, 503);
   EXPECT_EQ(Call(app, "POST", "small", kPing, *init.session).status, 200);
 
+  EXPECT_EQ(app.FaultsLeft(), 0u);  // both turns are used up
+
+  app.Misbehave(Fault::KeyInReply(false));
+  EXPECT_NE(Call(app, "POST", "small", kPing, *init.session).body.find(app.key()), std::string::npos);
   app.Misbehave(Fault::KeyInReply(true));
   Reply escaped = Call(app, "POST", "small", kPing, *init.session);
   EXPECT_EQ(escaped.body.find(app.key()), std::string::npos);
@@ -163,9 +175,18 @@
   // was sent.
   app.Misbehave(Fault::WrongID());
   EXPECT_NE(Call(app, "POST", "small", kPing, *init.session).body.find("\"id\":\"someone-else\""), std::string::npos);
-}
-
-// One exchange with the REST file API. A streamed body (`source`) is sent
+
+  // Times(0) sets no number of turns: the fault stays until it is cleared.
+  app.Misbehave(Fault::Reply(500, "down", "text/plain").For("ping").Times(0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(app, "POST", "small", kPing, *init.session).status, 500) << i;
+  EXPECT_EQ(app.FaultsLeft(), 1u);
+  app.ClearFaults();
+  EXPECT_EQ(app.FaultsLeft(), 0u);
+  EXPECT_EQ(Call(app, "POST", "small", kPing, *init.session).status, 200);
+}
+
+// One exchange with the REST file API, or with the MCP endpoint where a test
+// needs the error or a deadline (Ping). A streamed body (`source`) is sent
 // chunked, as the relay sends uploads.
 struct Got {
   int status = 0;
@@ -184,7 +205,7 @@
 
 // Unlike CallTask, this keeps the error. Status, headers and the part of the body that arrived
 // stay filled in when the body breaks off, so `err` can be set next to a status of 200.
-Task<Got> RestTask(app::HTTPRequest r, std::optional<Duration> timeout) {
+Task<Got> RestTask(app::HTTPRequest r, std::optional<Duration> timeout, size_t limit = SIZE_MAX) {
   app::HTTPClient client;
   // A deadline is set on the loop that times it.
   Context ctx = timeout ? Context::Background().WithTimeout(*timeout) : Context::Background();
@@ -196,7 +217,7 @@
   }
   out.status = (*got)->status();
   out.headers = (*got)->headers();
-  out.err = co_await ReadAll(*got, &out.body);
+  out.err = co_await ReadAll(*got, &out.body, limit);
   co_return out;
 }
 
@@ -212,6 +233,81 @@
   if (source) r.source = std::make_shared<SourceStream>(std::move(source));
   Loop loop;
   return loop.Run(RestTask(std::move(r), timeout));
+}
+
+// A ping like Call's, but with the error kept, an optional deadline, and at most `limit` bytes of
+// the body.
+Got Ping(const TestApp& app, const std::string& session, std::optional<Duration> timeout = std::nullopt,
+         size_t limit = SIZE_MAX) {
+  Loop loop;
+  return loop.Run(RestTask(MCPRequest(app, "POST", "small", kPing, session), timeout, limit));
+}
+
+TEST(TestApp, FaultsReshapeReplaceOrDelayTheAnswer) {
+  TestApp app;
+  ASSERT_FALSE(app.Start());
+  Reply init = Call(app, "POST", "small", kInit);
+  ASSERT_TRUE(init.session);
+  const std::string answer = R"({"jsonrpc":"2.0","id":2,"result":{}})";
+
+  app.Misbehave(Fault::EventStream());
+  Got event = Ping(app, *init.session);
+  EXPECT_EQ(event.status, 200);
+  EXPECT_EQ(event.Header("Content-Type").value_or("").rfind("text/event-stream", 0), 0u);
+  size_t data = event.body.find("data:");
+  ASSERT_NE(data, std::string::npos) << event.body;
+  EXPECT_NE(event.body.find(answer, data), std::string::npos) << event.body;
+
+  // The client hands the redirect back, so the app sees one request and not a second one.
+  size_t before = app.Requests().size();
+  app.Misbehave(Fault::Redirect("/mcp/large", 307));
+  Got moved = Ping(app, *init.session);
+  EXPECT_EQ(moved.status, 307);
+  EXPECT_EQ(moved.Header("Location"), "/mcp/large");
+  EXPECT_EQ(app.Requests().size(), before + 1);
+
+  const size_t size = 300000;
+  app.Misbehave(Fault::Big(size));
+  Got big = Ping(app, *init.session);
+  EXPECT_EQ(big.status, 200);
+  EXPECT_EQ(big.body.size(), size);
+  EXPECT_TRUE(json::Valid(big.body));
+
+  const auto delay = std::chrono::milliseconds(200);
+  app.Misbehave(Fault::Slow(delay));
+  auto t0 = std::chrono::steady_clock::now();
+  Got late = Ping(app, *init.session);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, delay);
+  EXPECT_EQ(late.body, answer);
+}
+
+TEST(TestApp, FaultsBreakTheReplyOffOrNeverEndIt) {
+  TestApp app;
+  ASSERT_FALSE(app.Start());
+  Reply init = Call(app, "POST", "small", kInit);
+  ASSERT_TRUE(init.session);
+
+  // No reply at all, yet the app has read the request, so the error must not claim otherwise.
+  app.Misbehave(Fault::CloseAfterRequest());
+  Got dropped = Ping(app, *init.session);
+  EXPECT_TRUE(dropped.err);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_FALSE(app::NeverConnected(dropped.err)) << dropped.err.Text();
+  EXPECT_EQ(app.Requests().back().rpcMethod, "ping");
+
+  app.Misbehave(Fault::CloseMidReply());
+  Got cut = Ping(app, *init.session);
+  EXPECT_TRUE(cut.err) << cut.status;
+  EXPECT_FALSE(app::NeverConnected(cut.err)) << cut.err.Text();
+
+  // Only the deadline ends this body; the first 1024 bytes are enough to show that it began.
+  app.Misbehave(Fault::Endless());
+  Got endless = Ping(app, *init.session, std::chrono::milliseconds(300), 1024);
+  EXPECT_EQ(endless.status, 200);
+  EXPECT_FALSE(endless.body.empty());
+  EXPECT_TRUE(endless.err.Is(errDeadlineExceeded)) << endless.err.Text();
+
+  EXPECT_EQ(Ping(app, *init.session).status, 200);
 }
 
 // The status of one exchange on a loop of its own; 0 when it failed.
@@ -599,5 +695,91 @@
   EXPECT_FALSE(answered);
 }
 
+TEST(TestAppFiles, AReplacedAnswerStoresNothingAndLeavesTheKeyFree) {
+  TestApp app;
+  ASSERT_FALSE(app.Start());
+  struct Case {
+    std::string name;
+    Fault fault;
+    int status;  // 0: the reply breaks off, so an error is expected instead
+  } cases[] = {
+      {"reply", Fault::Reply(503, "busy", "text/plain"), 503},
+      {"redirect", Fault::Redirect("/elsewhere"), 302},
+      {"big", Fault::Big(100000), 200},
+      {"cut", Fault::CloseMidReply(), 0},
+  };
+  for (const Case& c : cases) {
+    app.Misbehave(c.fault);
+    Got failed = Rest(app, "POST", "/v2/spaces/s/files", UploadHeaders(c.name), true,
+                      Pieces(UploadBody("a.txt", "first"), 16));
+    if (c.status != 0) {
+      EXPECT_EQ(failed.status, c.status) << c.name;
+    } else {
+      EXPECT_TRUE(failed.err) << c.name;
+    }
+    ASSERT_FALSE(app.Uploads().empty()) << c.name;
+    Upload seen = app.Uploads().back();
+    EXPECT_TRUE(seen.complete) << c.name;
+    EXPECT_EQ(seen.bytes, "first") << c.name;
+    EXPECT_EQ(seen.fileID, "") << c.name;
+
+    // A replay would store no file here; the key must still be unused.
+    Got retried = Rest(app, "POST", "/v2/spaces/s/files", UploadHeaders(c.name), true,
+                       Pieces(UploadBody("a.txt", "second"), 16));
+    EXPECT_EQ(retried.status, 201) << c.name;
+    std::string id = app.Uploads().back().fileID;
+    ASSERT_NE(id, "") << c.name;
+    EXPECT_EQ(Rest(app, "GET", "/v2/spaces/s/files/" + id + "/content").body, "second") << c.name;
+  }
+}
+
+TEST(TestAppFiles, ADroppedOrLateAnswerStillStoresTheFile) {
+  TestApp app;
+  ASSERT_FALSE(app.Start());
+  app.Misbehave(Fault::CloseAfterRequest().ForHTTP("POST"));
+  Got dropped =
+      Rest(app, "POST", "/v2/spaces/s/files", UploadHeaders("k1"), true, Pieces(UploadBody("a.txt", "abc"), 16));
+  EXPECT_TRUE(dropped.err) << dropped.status;
+  // The retry gets the receipt that was lost, not a second file.
+  Got retried =
+      Rest(app, "POST", "/v2/spaces/s/files", UploadHeaders("k1"), true, Pieces(UploadBody("a.txt", "abc"), 16));
+  EXPECT_EQ(retried.status, 201);
+  std::vector<Upload> ups = app.Uploads();
+  ASSERT_EQ(ups.size(), 2u);
+  ASSERT_NE(ups[0].fileID, "");
+  EXPECT_EQ(Decoded(retried.body, "id"), ups[0].fileID);
+  EXPECT_EQ(ups[1].fileID, "");
+
+  // The client gives up long before the answer is due, but the file is there already.
+  const auto delay = std::chrono::seconds(30);
+  auto t0 = std::chrono::steady_clock::now();
+  app.Misbehave(Fault::Slow(delay).ForHTTP("POST"));
+  Got late = Rest(app, "POST", "/v2/spaces/s/files", UploadHeaders("k2"), true,
+                  Pieces(UploadBody("b.txt", "late"), 16), std::chrono::milliseconds(500));
+  EXPECT_TRUE(late.err.Is(errDeadlineExceeded)) << late.err.Text();
+  ups = app.Uploads();
+  ASSERT_EQ(ups.size(), 3u);
+  ASSERT_NE(ups[2].fileID, "");
+  EXPECT_EQ(Rest(app, "GET", "/v2/spaces/s/files/" + ups[2].fileID + "/content").body, "late");
+  // Stop cuts the delay short instead of waiting it out.
+  app.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, delay);
+}
+
+TEST(TestAppFiles, FaultsOfJSONRPCAnswersPassRestRequestsBy) {
+  TestApp app;
+  ASSERT_FALSE(app.Start());
+  app.AddFile("s", "f", Named("f", "x"));
+  for (const Fault& f :
+       {Fault::EventStream(), Fault::KeyInReply(false), Fault::KeyInReply(true), Fault::WrongID()}) {
+    app.Misbehave(f);
+    Got lookup = Rest(app, "GET", "/v2/spaces/s/objects/f");
+    EXPECT_EQ(lookup.status, 200) << static_cast<int>(f.kind);
+    EXPECT_EQ(lookup.body, R"({"object":"object","id":"f","properties":{"name":"f"}})") << static_cast<int>(f.kind);
+    EXPECT_EQ(app.FaultsLeft(), 1u) << static_cast<int>(f.kind);  // still waiting for its request
+    app.ClearFaults();
+  }
+}
+
 }  // namespace
 }  // namespace qm::testapp
